Three tests of the path-data parser each carry their own copy of the loop that checks a table of data and expected text. Keep that check in a single place, so that the comparison and its failure message cannot drift apart. Every row must still be checked, and a failure must still name its data.

Three tests build a table of `Case` rows and then finish with the same loop. It passes `c.data` to `SVGPath::parse`, turns the segments into text with `describe`, compares that with `c.expected`, and appends the data to the failure message. The copies are identical, so any improvement to the message or the comparison has to be made three times, and one missed copy would make the tests report differently for no reason.

`Case` already gives the three tables one type, so the shared check belongs right beside it in the same unnamed namespace. A function template that takes a reference to an array of `Case` deduces the row count, so the tables stay as they are and no call has to pass a length. A `std::vector` parameter would force the tables to change type or be copied, and a macro would hide a plain loop for little gain. A parameterized gtest suite would also remove the loops, but it would rename the tests and move the rows away from the comments that explain them.

The check remains `EXPECT_EQ`, so a bad row does not stop the rows after it. The function returns `void` and needs no result, because gtest attributes a failure to the running test even when the assertion sits in a called function. One visible difference remains: the source line in a failure report now points into the shared function instead of the test body. The test name and the data text still identify the row, so I see no need for a `SCOPED_TRACE`.

The outcome for each row is the same. For `M0 0 1`, both the present loop and the shared one compare the description with `M0,0`, and a mismatch prints `data: M0 0 1`. For `M0 0A5 5 0 1 1 10`, the expected text is again `M0,0`, and a mismatch names that string. No new rows are needed, since the existing tables exercise the shared check directly.

@@ -62,6 +62,14 @@
     const char* data;
     const char* expected;
 };
+
+// Parses the data of every row and compares the description of the segments with the expected text.
+template <size_t N>
+void expectDescriptions(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(SVGPath::parse(c.data)), c.expected) << "data: " << c.data;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +114,7 @@
         {"M0 0L1 1X2 2", "M0,0 L1,1"},
         {"M0 0 1", "M0,0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(SVGPath::parse(c.data)), c.expected) << "data: " << c.data;
-    }
+    expectDescriptions(cases);
 }
 
 // A smooth curve mirrors the last control point about the current point, but only after a curve of
@@ -128,9 +134,7 @@
         {"M0 0Q1 1 2 2S4 4 5 5", "M0,0 Q1,1 2,2 C2,2 4,4 5,5"},
         {"M0 0C1 1 4 4 5 5ZS1 1 2 2", "M0,0 C1,1 4,4 5,5 Z C0,0 1,1 2,2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(SVGPath::parse(c.data)), c.expected) << "data: " << c.data;
-    }
+    expectDescriptions(cases);
 }
 
 // A quarter circle is drawn as a cubic whose handles are about 0.5523 of the radius long. For
@@ -154,9 +158,7 @@
         {"M0 0A5 5 0 1 1", "M0,0"},
         {"M0 0A5 5 0 1 1 10", "M0,0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(SVGPath::parse(c.data)), c.expected) << "data: " << c.data;
-    }
+    expectDescriptions(cases);
 }
 
 // Each cubic covers at most a quarter turn, so the count is the sweep in quarters, rounded up. An
